The command tests repeat their setup and report a missing command badly. When a command cannot be created, the test reports two failures: one inside the shared helper, and one comparing 0 with a made-up -1 that a command could also return itself. The capture-time setup, the write-then-add steps for logs and the file-on-disk checks are each spelled out twice. Please simplify this, so that a missing command gives one clear failure at the line that ran it and each repeated step is described once. Every existing check must stay as strict as it is now.

RunOnce does two jobs that do not fit together well. It owns and runs the command, and it also reports a null command through EXPECT_NE, after which it still has to return something. It returns -1, so that the caller's EXPECT_EQ with 0 fails as well. Its comment has to explain why EXPECT is used instead of ASSERT, which is a sign that the function has the wrong result type.

A null pointer is a real outcome here, because each Create is documented to return null when the command cannot be allocated. With the present lines, such a null passed to RunOnce gives two failures. The first points at the EXPECT_NE inside the helper, and it does not say which call was being made. The second points at the test and says that 0 was expected and -1 was found. If a command really returned -1, the test would print that same second message, so only the absence of the first failure tells the two cases apart.

The natural type for this in GoogleTest is testing::AssertionResult. The helper then returns success, or a failure with its reason, and the test wraps the call in EXPECT_TRUE. A null command gives one failure at the calling line with the text "the command was not created". A command that returns -1 gives one failure at the calling line with the text "Execute returned -1". No result value has to be reserved for the null case any more, and the comment about ASSERT loses its purpose.

I also consider making the helper a void function that uses ASSERT_NE and then EXPECT_EQ on the result of Execute. That is shorter, and it also removes the -1. However, both failures would then be reported at lines inside the helper. The log test runs two commands one after the other, so a reader could not tell which of them failed without an extra trace at each call. Returning an AssertionResult keeps the location at the test's own line, so I prefer it.

Ownership must not change. The present helper puts the pointer into a unique_ptr before anything else, so the command is deleted after its one run on every path. I keep that as the first statement, ahead of the null check, and Execute is still called at most once. Its result goes into a local variable, because it is needed both for the comparison with 0 and for the message, and a second call would remove a second entry from the list.

The rest of the duplication is in the setup. The content test declares two FakeFileSpec objects, early and late, only to set captureTime on each, and the two dates differ only in the hour. A small function that takes the hour and returns the spec covers both. For a.jpg the value today is Day(2008, 3, 5, 10, 0, 0), and with hour 10 the function computes the same call. For b.jpg it is the same with 11. The two Add calls then show directly that a.jpg is the earlier file, which is what the assertion on bench.Paths() that follows depends on.

The log test writes kept.log and deleted.log with the same minute and the same number of fixes, and then adds each one. One function can write a log, add it and return its path, so that the test states only the name and the hour. This changes the sequence slightly: today both files are written before either is added, while afterwards kept.log is added before deleted.log is written. Adding a log should not depend on a file that is not yet in the list, so this is probably harmless. The two logs are still added in the same order, and the ASSERT_EQ(2, bench.logs.GetCount()) that follows still stops the test if either is missing.

The AddLogPoint test also writes a log, but I leave its setup alone. It needs 4 fixes instead of 3, and it builds a CLogContent directly without putting the log into the bench's list. Bending the shared function to serve it would need a count and a flag, which would make both tests harder to read. Only the line that runs its command changes.

The two existence checks both convert an XpString to its narrow form before calling std::filesystem::exists. A function that takes the path hides that conversion and leaves the question the test asks: is the file on disk? The narrow string is a temporary, but it lives until the end of the full expression, so the pointer from GetString is valid during the call, as it is today. EXPECT_TRUE for the kept file and EXPECT_FALSE for the deleted one stay as they are.

No new test case is needed, because the existing ones already exercise every helper. What they must still pin down is unchanged: each of the four runs has to return 0, a.jpg has to be the one that disappears, the log counts have to go from 2 to 1 to 0, only the second removal may delete its file, and the track has to receive 4 points. The failure paths of the run helper are simple enough to check by reading. Triggering them on purpose would mean testing the test support instead of the commands.

@@ -21,14 +21,39 @@
 namespace
 {
 
-// Takes ownership of the command and deletes it after its single run. A null command is recorded
-// as a failure and returns -1, which also fails the caller's comparison with 0. EXPECT is used
-// because ASSERT cannot return from a function that has a result.
-int RunOnce(IFCommand* command)
+// A content file captured on the full hour; the tests' files differ only in that hour.
+FakeFileSpec CapturedAtHour(int hour)
+{
+    FakeFileSpec spec;
+    spec.captureTime = Day(2008, 3, 5, hour, 0, 0);
+    return spec;
+}
+
+// Writes a log of three fixes from the full hour on, adds it to the bench's list and returns
+// the path of its file.
+XpString AddWrittenLog(ContentTestBench& bench, const char* name, int hour)
+{
+    XpString path = bench.WriteLog(name, hour, 0, 3);
+    bench.AddLog(path);
+    return path;
+}
+
+bool IsOnDisk(const XpString& path)
+{
+    return std::filesystem::exists(path.ToNarrow().GetString());
+}
+
+// Takes ownership of the command and deletes it after its single run. The failure says whether
+// the command was missing or what it returned, and is reported at the line of the caller.
+testing::AssertionResult RunSucceeds(IFCommand* command)
 {
     std::unique_ptr<IFCommand> owned(command);
-    EXPECT_NE(nullptr, command);
-    return command != nullptr ? command->Execute() : -1;
+    if (command == nullptr)
+        return testing::AssertionFailure() << "the command was not created";
+    const int result = command->Execute();
+    if (result != 0)
+        return testing::AssertionFailure() << "Execute returned " << result;
+    return testing::AssertionSuccess();
 }
 
 // The order of the list is asserted first, because the command knows the content only by its
@@ -36,16 +61,12 @@
 TEST(RemoveContentCommand, RemovesTheContentAtItsPosition)
 {
     ContentTestBench bench;
-    FakeFileSpec early;
-    early.captureTime = Day(2008, 3, 5, 10, 0, 0);
-    FakeFileSpec late;
-    late.captureTime = Day(2008, 3, 5, 11, 0, 0);
-    bench.files.Add(L"/p/a.jpg", early);
-    bench.files.Add(L"/p/b.jpg", late);
+    bench.files.Add(L"/p/a.jpg", CapturedAtHour(10));
+    bench.files.Add(L"/p/b.jpg", CapturedAtHour(11));
     bench.contents->AddFiles({L"/p/a.jpg", L"/p/b.jpg"});
     ASSERT_EQ("/p/a.jpg /p/b.jpg", bench.Paths());
 
-    EXPECT_EQ(0, RunOnce(CCommand_RemoveContent::Create(bench.contents.get(), 0)));
+    EXPECT_TRUE(RunSucceeds(CCommand_RemoveContent::Create(bench.contents.get(), 0)));
     EXPECT_EQ("/p/b.jpg", bench.Paths());
 }
 
@@ -55,19 +76,17 @@
 TEST(RemoveLogCommand, RemovesTheLogAtItsPositionAndItsFileOnlyWhenAsked)
 {
     ContentTestBench bench;
-    const XpString kept = bench.WriteLog("kept.log", 10, 0, 3);
-    const XpString deleted = bench.WriteLog("deleted.log", 12, 0, 3);
-    bench.AddLog(kept);
-    bench.AddLog(deleted);
+    const XpString kept = AddWrittenLog(bench, "kept.log", 10);
+    const XpString deleted = AddWrittenLog(bench, "deleted.log", 12);
     ASSERT_EQ(2, bench.logs.GetCount());
 
-    EXPECT_EQ(0, RunOnce(CCommand_RemoveLog::Create(&bench.logs, 0, false)));
+    EXPECT_TRUE(RunSucceeds(CCommand_RemoveLog::Create(&bench.logs, 0, false)));
     ASSERT_EQ(1, bench.logs.GetCount());
-    EXPECT_TRUE(std::filesystem::exists(kept.ToNarrow().GetString()));
+    EXPECT_TRUE(IsOnDisk(kept));
 
-    EXPECT_EQ(0, RunOnce(CCommand_RemoveLog::Create(&bench.logs, 0, true)));
+    EXPECT_TRUE(RunSucceeds(CCommand_RemoveLog::Create(&bench.logs, 0, true)));
     EXPECT_EQ(0, bench.logs.GetCount());
-    EXPECT_FALSE(std::filesystem::exists(deleted.ToNarrow().GetString()));
+    EXPECT_FALSE(IsOnDisk(deleted));
 }
 
 // The track is attached before the command runs, since it is where the points are expected to
@@ -82,7 +101,7 @@
     logtest::FakeLogTrack track(2 << 16 | 1, 0, L"a");
     log.SetTrack(&track);
 
-    EXPECT_EQ(0, RunOnce(CCommand_AddLogPoint::Create(&log)));
+    EXPECT_TRUE(RunSucceeds(CCommand_AddLogPoint::Create(&log)));
     EXPECT_EQ(4, track.PointCount());
     // Both flags start false, so the true values can only come from GetLoadState.
     bool loaded = false;
